The tests for the command-line switches hold `/close` to less than they hold `/disconnect`. The refusal message says that both switches take no other arguments, yet only `/disconnect` is tried with extra ones. Nothing checks that a refused switch leaves a running copy open, so a mistyped command could close the user's program unnoticed. Please cover `/close` combined with other arguments, and check that a running copy survives each refusal. When `/close` is given alone, also check that the proxy bypass list is unchanged and that no note appears in the temporary folder.

The refusal test runs the program with a table of command lines and compares the exit status, the text on standard error and `ProxyEnable`. Its three refused entries are `/disconnect now`, `-DISCONNECT /S` and `now /Disconnect`, and the fourth entry, `-Disconnect` alone, is accepted with status 0. Every refused entry is built around the disconnect switch. The expected message, however, says that `/disconnect and /close take no other arguments`, so the table quotes a promise about `/close` that it never exercises.

The second gap concerns the running copy. The comment above that test says that with anything else the program does nothing. The checks look at the proxy and at the temporary folder, but no copy is running while they are made. If the program closed a running copy first and only then rejected the arguments, the status, the message and `ProxyEnable` would all still match. The user would lose an open window to a command that claims to have been refused.

Take `/close now` as a concrete input. Today no entry has it, so a program that ignored `now` and behaved as for `/close` would pass the whole table. With the new entry the expectations are status 2, `ProxyEnable` still 1 and the shared refusal line on standard error, and the copy must still be running. A program that ignored the extra word would end with another status and write no such line, so the case would fail at once.

I add four entries: `/close now`, `now /close`, `/disconnect /close` and `/close /disconnect`. The first two mirror the existing pair that puts the stray word after and before the switch. The last two combine the switches in both orders, which matters because each one is valid alone and a parser that stops at the first match would accept either. I leave out other spellings of `/close`, such as upper case or a leading dash, because the message alone does not settle whether they are recognised.

For the running copy I prefer to keep one copy open through the whole refusal table instead of writing a separate test. Every refused entry then has to leave that same copy alive, including the three that exist already. The accepted entry, `-Disconnect`, comes last, and it should close the copy the normal way with exit status 0. That last step also shows that the copy was able to close all along, so its survival of the refusals means something.

The check needs a short wait. A copy that has been asked to close takes a moment to end, so querying its exit status with a timeout of 0 could report it as running while it is already shutting down. I therefore wait up to 500 milliseconds in each case. A refused entry uses the whole wait, which costs about three and a half seconds over seven refusals. The accepted entry returns as soon as the copy has ended.

Two other tests already start the stand-in copy, and they do it with the same sequence: create the named event, start the program with the event's name and its way, assert that it started, wait up to 60000 milliseconds for the event, then close the handle. A third repetition would be one too many. I put the sequence into a small class, `RunningCopy`, which owns the child program and offers `cameUp` and `exitStatus`. The event has to exist before the child starts, so the event member is declared before the program member and is initialised first.

A class suits this better than a function that returns the child. `ChildProgram` can be neither copied nor moved, so a function could not start it, wait for the event and then return the named object. As a member it is initialised directly from the value that `startOnHeadlessDesktop` returns, which needs no copy. `ASSERT` macros are also unusable in a constructor, so the constructor records the outcome and each test asserts `cameUp` itself.

No existing check is weakened by this. `cameUp` is true only if the program started and the event was signalled within the same 60000 milliseconds, so the single assertion stands for the two it replaces. A failure no longer tells the two causes apart, but a test stops at that point in either case. The handle is still closed before the program under test runs, as it is now, and the ways passed for a slow start or a hung copy go through unchanged.

The test of `/close` alone says that nothing else changes, but it does not look at everything that could. It compares `ProxyEnable` and `ProxyServer`, and leaves out `ProxyOverride`. If `/close` emptied the bypass list, local addresses would start going through the proxy and this test would stay green. I add a comparison with `bypassList`, which the fixture sets before each test.

I also check that the temporary folder is empty after `/close`. The refusal test already does this for its own cases, on the grounds that no window means no note. The same reasoning holds for a switch that only closes another copy. The new checks apply to every case of that test: no copy running, a copy with its window open, and a copy that never answers, where the status is 1. This assumes that the stand-in copy itself writes nothing to the temporary folder, which is probably so.

The comment above the refusal test has to change as well, since it speaks of one switch and says nothing of a running copy. It should say that the rule holds for each switch and that a copy already running stays open until the switch comes alone. Nothing in the program changes; these are expectations about what it already promises, so any failure would point to a real departure from the refusal message or from the stated limits of `/close`.

@@ -429,6 +429,32 @@
 
   SavedInternetSettings userSettings;
   TempFolder appData, temp, working;
+};
+
+// A stand-in for the program's running copy, with the given folders. By the
+// time the object is made the copy has said it is ready, or cameUp() is false;
+// it is ended by force if it still runs when the object goes.
+class RunningCopy {
+ public:
+  // The way is read by running_copy.cpp; an empty one has its window open.
+  RunningCopy(const std::wstring& way, const TempFolder& appData, const TempFolder& temp, const TempFolder& working)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, readyName)),
+        program_(startOnHeadlessDesktop(windowsPath(FENRO_RUNNING_COPY_PATH), appData, temp, working,
+                                        {.arguments = readyName + way})) {
+    cameUp_ = program_.started() && WaitForSingleObject(ready_, 60000) == WAIT_OBJECT_0;
+    CloseHandle(ready_);
+  }
+
+  bool cameUp() const { return cameUp_; }
+  // Its exit status once it has ended, waiting up to timeoutMs; nothing while it still runs.
+  std::optional<DWORD> exitStatus(DWORD timeoutMs) const { return program_.exitStatus(timeoutMs); }
+
+ private:
+  static constexpr wchar_t readyName[] = L"fenro-running-copy-ready";
+
+  HANDLE ready_;  // made before the program starts, which opens it by name
+  ChildProgram program_;
+  bool cameUp_ = false;
 };
 
 // What stands between /disconnect and the settings file besides its bytes.
@@ -538,9 +564,10 @@
   }
 }
 
-// The switch is one argument: with anything else the program does nothing,
+// Each switch is one argument: with anything else the program does nothing,
 // says why to whoever ran it, and ends with 2, never with the 0 of a start
-// that found its window open.
+// that found its window open. A copy already running stays open until the
+// switch comes alone.
 TEST_F(DisconnectSwitch, WithOtherArgumentsItIsRefusedOnStandardError) {
   const std::string settings = encodeConfig({installID, 0, "corp:3128", true, berlin});
   writeSettings(settings);
@@ -553,8 +580,15 @@
       {L"/disconnect now", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
       {L"-DISCONNECT /S", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
       {L"now /Disconnect", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
+      {L"/close now", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
+      {L"now /close", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
+      {L"/disconnect /close", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
+      {L"/close /disconnect", 2, 1, "FenroVPN: /disconnect and /close take no other arguments\r\n"},
       {L"-Disconnect", 0, 0, ""},
   };
+  // One copy for every case: only the last, which is accepted, closes it.
+  RunningCopy copy(L"", appData, temp, working);
+  ASSERT_TRUE(copy.cameUp()) << "the copy didn't come up";
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.arguments));
     leaveConnected();
@@ -569,6 +603,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(readFileBytes(said), c.said);
+    // The wait is for a copy wrongly asked to close, which takes a moment to end.
+    EXPECT_EQ(copy.exitStatus(500), c.status ? std::nullopt : std::optional<DWORD>(0));
     EXPECT_EQ(dwordValue(L"ProxyEnable"), c.enable);
     EXPECT_EQ(listing(temp.root().wstring()), std::set<std::string>{}) << "no window, so no note";
   }
@@ -590,13 +626,8 @@
     leaveConnected();
     writeSettings(encodeConfig({installID, 0, "corp:3128", true, berlin}));
     setSettingsCopy(settingsFile(), std::nullopt);
-    const wchar_t readyName[] = L"fenro-running-copy-ready";
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName);
-    ChildProgram copy = startOnHeadlessDesktop(windowsPath(FENRO_RUNNING_COPY_PATH), appData, temp, working,
-                                               {.arguments = readyName + c.way});
-    ASSERT_TRUE(copy.started());
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the copy didn't come up";
-    CloseHandle(ready);
+    RunningCopy copy(c.way, appData, temp, working);
+    ASSERT_TRUE(copy.cameUp()) << "the copy didn't come up";
 
     std::optional<DWORD> status = disconnect();
 
@@ -622,11 +653,13 @@
       {"never answering", L" hung", 1},
   };
   const std::string settings = encodeConfig({installID, 0, "corp:3128", true, berlin});
-  auto closeAndExpect = [&](const Case& c, const ChildProgram* copy) {
+  auto closeAndExpect = [&](const Case& c, const RunningCopy* copy) {
     std::optional<DWORD> status = runProgram(appData, temp, working, {.arguments = L"/close"});
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     if (copy) EXPECT_EQ(copy->exitStatus(0), c.status ? std::nullopt : std::optional<DWORD>(0));
+    EXPECT_EQ(listing(temp.root().wstring()), std::set<std::string>{}) << "no note: /close opens no window";
+    EXPECT_EQ(textValue(L"ProxyOverride"), bypassList);
     EXPECT_EQ(dwordValue(L"ProxyEnable"), 1u);
     EXPECT_EQ(textValue(L"ProxyServer"), locationAddress);
     EXPECT_EQ(readFileBytes(settingsFile()), settings);
@@ -638,13 +671,8 @@
       closeAndExpect(c, nullptr);
       continue;
     }
-    const wchar_t readyName[] = L"fenro-running-copy-ready";
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName);
-    ChildProgram copy = startOnHeadlessDesktop(windowsPath(FENRO_RUNNING_COPY_PATH), appData, temp, working,
-                                               {.arguments = readyName + *c.way});
-    ASSERT_TRUE(copy.started());
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the copy didn't come up";
-    CloseHandle(ready);
+    RunningCopy copy(*c.way, appData, temp, working);
+    ASSERT_TRUE(copy.cameUp()) << "the copy didn't come up";
     closeAndExpect(c, &copy);
   }
 }
